The customer letter's layout is hard to follow and easy to break. Almost every statement spells out its own CR LF sequences, the hotel's address is laid out twice (once for the letter, once for the letterhead), and the totals are assembled before the rooms and extras that print above them. We want the line ends handled in one place, the hotel's address lines defined once for both uses, and the letter put together in the order it is read. The letter and letterhead texts must stay exactly as they are today, character for character.

The text that `build` produces is a contract. The tests compare the letterhead's address as a whole string, and the same text goes into the printed invoice and the letters. Whatever I do to the structure, the resulting characters have to stay the same. That makes this a rewrite of how the text is assembled, with no change to what it says.

The present code has three related weaknesses. The first is that every statement carries its own line ends. An intro is written as `wording.intro + CRLF + CRLF`, the finish as `wording.finish` with four `CRLF`, and the rooms put `CRLF` in front of each item instead of after it. To know how many empty lines separate two parts, I have to add up the trailing breaks of one statement and the leading breaks of the next.

The second weakness is the hotel's address. `hotelOf` and `letterhead` both walk through Name, Address1, Address2, Town, County, Postcode, TelNo, EmailAddress and WebsiteAddress, in the same order and with the same four optional fields. Both finish with three empty lines. The only difference is that the letter closes every line after the name with a comma and a blank, while the letterhead closes them with nothing. `letterhead` even has its own `crlf` constant and its own `field` lambda for reading a column as text. A new column or a changed order has to be made twice, and one copy can easily be forgotten.

The third weakness is order. The letter is split into `body` and `totals`, the totals are completed first, and only then are the rooms and extras fetched and joined in between. A comment has to explain this, which suggests that the code should simply follow the page.

I solve the first point with a small `LineWriter` class in the anonymous namespace. It has operations for what the letter actually contains: a line, an optional line, a paragraph followed by an empty line, a label with its TAB and value, a number of empty lines, and a last piece of text with no line end. `CRLF` is then used only inside that class. `TAB` is used there too, and once more in the labels that need a second one.

For the hotel I add `hotelLines`, which takes the row and the text that closes each line after the name. `hotelOf` passes `COMMA`, and `letterhead` passes an empty string. I considered deriving the letterhead by stripping commas from the letter's block, but that would damage a field that itself ends in a comma. Passing the line end as a parameter leaves the stored values alone.

For the order, the rooms and extras functions write into the same `LineWriter` instead of returning strings, so I rename them to `writeRooms` and `writeExtras`. The alternative is to keep them returning `QString` and append the result, but then the writer needs an operation for ready-made blocks that bring their own line ends, which is the mixture I want to remove. With one writer, `build` reads from the date down to the hotel's name.

Take a hotel row with Name "Sea View", Address1 "1 Cliff Road", Address2 Null, Town "Northport", an empty County, Postcode "AB1 2CD" and no optional contact fields. Today `hotelOf` gives "Sea View", then "1 Cliff Road, ", "Northport, ", a line holding only ", ", and "AB1 2CD, ", followed by three empty lines. `hotelLines` with `COMMA` gives the same lines, because County goes through `line` and Address2 goes through `lineIfAny`. With an empty line end, the County line is empty, exactly as `always("County")` leaves it today.

The rooms need more care, because their breaks move from the front of an item to its end. For two rooms of type "Double" at 45 with the symbol "£", the present code gives "Rooms: ", CR LF, "2 x Double = £45 (Per night)" and two CR LF. The new code writes "Rooms: " as a line, the item as a line, and then one empty line, which yields the same characters. The blank after the colon has to stay. With no rooms, "Rooms: No rooms added" is a paragraph, so it also ends in two CR LF as before.

When a booking has no extras, nothing may be written, not even the heading. `writeExtras` therefore returns before it touches the writer, which corresponds to the empty string returned now. The rooms follow the room count after one empty line, and the discount or total follows the rooms or extras after one empty line, just as in the present concatenation.

Two details in the totals look irregular and must survive. "Total:" and "Paid:" are followed by two TABs, while "Received:", "Balance:" and "Sub Total:" have one, presumably so that the amounts align. I pass the extra TAB as part of those two labels. The finish is followed by four CR LF, which becomes a paragraph plus two empty lines, and the hotel's name at the very end has no line break, so it uses `last`.

One thing does move: the rooms and extras are now read before the amounts of the totals are taken from the booking row. That row is already a snapshot in memory, and the two queries do not depend on the totals, so a successful letter is unaffected. If both a query and a column lookup were to fail, a different failure could surface first, but either one prevents the letter as it does today. The early returns for `NoData` and `Unfinished` come before any of this and stay as they are.

Some comments need to follow the code. The remark above `letterhead` says its layout is separate from the one in `hotelOf`, which stops being true. The remark about the season's id names the rooms function, so it takes the new name. The explanation of why the totals are built separately goes away together with the separate string.

The existing tests on the letter and the letterhead are the right safety net, since whole-string comparisons notice a lost or doubled line break. The combinations worth pinning down are a final invoice with discount, tax lines and extras, a confirmation with neither rooms nor extras, and a deposit request that shows only the total. For the hotel, a row with an empty County and a Null Address2 checked through both `build` and `letterhead` covers the shared function with each line end.

@@ -25,6 +25,34 @@
 // forms of the letter share one layout.
 const QString CRLF = QStringLiteral("\r\n");
 const QChar TAB = QLatin1Char('\t');
+// What closes a line of an address in a letter.
+const QString COMMA = QStringLiteral(", ");
+
+// Writes a text from top to bottom; the line ends are written here and nowhere else.
+class LineWriter {
+public:
+    // One line; an empty s leaves an empty line.
+    void line(const QString& s) { written_ += s + CRLF; }
+    // A field and what closes its line; an empty field leaves no line at all.
+    void lineIfAny(const QString& field, const QString& lineEnd) {
+        if (!field.isEmpty()) line(field + lineEnd);
+    }
+    // A label and its value on one line, a TAB between them.
+    void labelled(const QString& label, const QString& value) { line(label + TAB + value); }
+    // Empty lines.
+    void skip(int count = 1) { written_ += CRLF.repeated(count); }
+    // A line with an empty one after it.
+    void paragraph(const QString& s) {
+        line(s);
+        skip();
+    }
+    // The end of the text: no line end follows it.
+    void last(const QString& s) { written_ += s; }
+    const QString& written() const { return written_; }
+
+private:
+    QString written_;
+};
 
 // Reads a named column as text through db::toText, so every field of the hotel and booking rows is
 // read the same way.
@@ -55,6 +83,21 @@
     return d.isValid() ? dates::longDate(d) : QString();
 }
 
+// The hotel's name and address, a field to a line, then three empty lines. lineEnd closes every
+// line but the name's: COMMA in a letter, nothing in the letterhead.
+QString hotelLines(const db::Recordset& rs, const QString& lineEnd) {
+    LineWriter w;
+    w.line(text(rs, "Name"));
+    // Address1, Town, County and Postcode are always written, so an empty one leaves a line
+    // holding only lineEnd.
+    w.line(text(rs, "Address1") + lineEnd);
+    w.lineIfAny(text(rs, "Address2"), lineEnd);
+    for (const char* always : {"Town", "County", "Postcode"}) w.line(text(rs, always) + lineEnd);
+    for (const char* optional : {"TelNo", "EmailAddress", "WebsiteAddress"}) w.lineIfAny(text(rs, optional), lineEnd);
+    w.skip(3);
+    return w.written();
+}
+
 // The hotel's block: every line but the name ends with ", ".
 struct Hotel {
     QString name;
@@ -68,19 +111,7 @@
     const db::Recordset rs = hotelRecord(c);
     if (rs.eof()) return h;
     h.name = text(rs, "Name");
-    // The name ends its line without a comma; every line after it ends with ", ".
-    h.block = h.name + CRLF;
-    // Address1, Town, County and Postcode are always written, so an empty one leaves a line
-    // holding only ", ".
-    h.block += text(rs, "Address1") + QStringLiteral(", ") + CRLF;
-    if (!text(rs, "Address2").isEmpty()) h.block += text(rs, "Address2") + QStringLiteral(", ") + CRLF;
-    h.block += text(rs, "Town") + QStringLiteral(", ") + CRLF;
-    h.block += text(rs, "County") + QStringLiteral(", ") + CRLF;
-    h.block += text(rs, "Postcode") + QStringLiteral(", ") + CRLF;
-    for (const char* optional : {"TelNo", "EmailAddress", "WebsiteAddress"})
-        if (!text(rs, optional).isEmpty()) h.block += text(rs, optional) + QStringLiteral(", ") + CRLF;
-    // Three empty lines separate the hotel's block from the letter's date.
-    h.block += CRLF + CRLF + CRLF;
+    h.block = hotelLines(rs, COMMA);
     return h;
 }
 
@@ -103,30 +134,34 @@
 }
 
 // The booking's rooms by type at the rates of its season, as the booking window shows them.
-QString roomsOf(const db::Connection& c, qint64 bookingNo, qint64 seasonId, const hotel::Settings& settings) {
-    QString rooms = QStringLiteral("Rooms: ");
+void writeRooms(LineWriter& w, const db::Connection& c, qint64 bookingNo, qint64 seasonId,
+                const hotel::Settings& settings) {
     // The lines come from pricing::roomTypeLines with the settings' room calculation, so the rates
     // are per person or per room, as the booking window shows them.
     const QList<pricing::RoomTypeLine> lines = pricing::roomTypeLines(c, bookingNo, seasonId, settings.roomCalculation);
-    if (lines.isEmpty()) return rooms + QStringLiteral("No rooms added") + CRLF + CRLF;
+    if (lines.isEmpty()) {
+        w.paragraph(QStringLiteral("Rooms: No rooms added"));
+        return;
+    }
+    w.line(QStringLiteral("Rooms: "));
     // Each type goes on its own line after "Rooms: ". For example, count 2, type "Double" and
     // perNight 45 give "2 x Double = " plus the currency symbol plus "45 (Per night)".
     for (const pricing::RoomTypeLine& r : lines)
-        rooms += CRLF + QString::number(r.roomCount) + QStringLiteral(" x ") + r.roomType + QStringLiteral(" = ") +
-                 settings.currencySymbol + money::plain(r.perNight) + QStringLiteral(" (Per night)");
-    return rooms + CRLF + CRLF;
+        w.line(QString::number(r.roomCount) + QStringLiteral(" x ") + r.roomType + QStringLiteral(" = ") +
+               settings.currencySymbol + money::plain(r.perNight) + QStringLiteral(" (Per night)"));
+    w.skip();
 }
 
 // The booking's extras by service; nothing when it has none.
-QString extrasOf(const db::Connection& c, qint64 bookingNo, const hotel::Settings& settings) {
+void writeExtras(LineWriter& w, const db::Connection& c, qint64 bookingNo, const hotel::Settings& settings) {
     const QList<pricing::ExtrasLine> lines = pricing::extrasLines(c, bookingNo);
     // With no extras, nothing is written at all, not even the "Extras: " heading.
-    if (lines.isEmpty()) return {};
-    QString extras = QStringLiteral("Extras: ");
+    if (lines.isEmpty()) return;
+    w.line(QStringLiteral("Extras: "));
     for (const pricing::ExtrasLine& e : lines)
-        extras += CRLF + QString::number(e.count) + QStringLiteral(" x ") + e.serviceName + QStringLiteral(" = ") +
-                  settings.currencySymbol + money::plain(e.cost);
-    return extras + CRLF + CRLF;
+        w.line(QString::number(e.count) + QStringLiteral(" x ") + e.serviceName + QStringLiteral(" = ") +
+               settings.currencySymbol + money::plain(e.cost));
+    w.skip();
 }
 
 }  // namespace
@@ -144,29 +179,12 @@
     return QString::fromLatin1(names[code]);
 }
 
-// A layout apart from hotelOf's block: one field per line, with no trailing commas, plus the logo.
+// The same lines as hotelOf's block, but with no trailing commas, plus the logo.
 Letterhead letterhead(const db::Connection& c) {
     const db::Recordset hotels = hotelRecord(c);
     Letterhead h;
     if (hotels.eof()) return h;
-    const QString crlf = QStringLiteral("\r\n");
-    auto field = [&](const char* column) { return db::toText(hotels.value(QLatin1String(column))); };
-    // always appends the field even when it is empty, which leaves an empty line; ifAny skips
-    // empty fields.
-    auto always = [&](const char* column) { h.address += field(column) + crlf; };
-    auto ifAny = [&](const char* column) {
-        if (!field(column).isEmpty()) h.address += field(column) + crlf;
-    };
-    always("Name");
-    always("Address1");
-    ifAny("Address2");
-    always("Town");
-    always("County");
-    always("Postcode");
-    ifAny("TelNo");
-    ifAny("EmailAddress");
-    ifAny("WebsiteAddress");
-    h.address += crlf + crlf + crlf;
+    h.address = hotelLines(hotels, QString());
     h.logo = NullToString(hotels.value(QStringLiteral("InvoiceLogo")));
     return h;
 }
@@ -188,7 +206,7 @@
         return {Built::Outcome::Unfinished,
                 QStringLiteral("The booking has not been completed yet: its season and amounts are missing."),
                 {}};
-    // The season's id is only used to price the rooms in roomsOf.
+    // The season's id is only used to price the rooms in writeRooms.
     const qint64 seasonId = db::toLong(season);
 
     // Every amount of the totals: the currency symbol, then two decimals with grouping.
@@ -197,67 +215,69 @@
     };
 
     // The letter is dated with today's date from sysclock, not with any date of the booking.
-    QString body = dates::longDate(sysclock::today()) + CRLF + CRLF;
+    LineWriter w;
+    w.paragraph(dates::longDate(sysclock::today()));
     // trimBlanks drops the blank left between the parts when the first name (or the house number
     // on the next line) is empty.
-    body += textrules::trimBlanks(text(b, "Firstname") + QLatin1Char(' ') + text(b, "Surname")) + QStringLiteral(", ") + CRLF;
-    body += textrules::trimBlanks(text(b, "HouseNo") + QLatin1Char(' ') + text(b, "Address1")) + QStringLiteral(", ") + CRLF;
-    for (const char* optional : {"Address2", "Town", "County"})
-        if (!text(b, optional).isEmpty()) body += text(b, optional) + QStringLiteral(", ") + CRLF;
+    w.line(textrules::trimBlanks(text(b, "Firstname") + QLatin1Char(' ') + text(b, "Surname")) + COMMA);
+    w.line(textrules::trimBlanks(text(b, "HouseNo") + QLatin1Char(' ') + text(b, "Address1")) + COMMA);
+    for (const char* optional : {"Address2", "Town", "County"}) w.lineIfAny(text(b, optional), COMMA);
     // The postcode line has no comma, which marks the end of the customer's address.
-    if (!text(b, "Postcode").isEmpty()) body += text(b, "Postcode") + CRLF;
-    body += CRLF;
-    if (letterType == FinalInvoice) body += QStringLiteral("INVOICE") + CRLF + CRLF;
-    body += QStringLiteral("Booking Ref: ") + plain(b.value(QStringLiteral("BookingNo"))) + CRLF + CRLF;
+    w.lineIfAny(text(b, "Postcode"), QString());
+    w.skip();
+    if (letterType == FinalInvoice) w.paragraph(QStringLiteral("INVOICE"));
+    w.paragraph(QStringLiteral("Booking Ref: ") + plain(b.value(QStringLiteral("BookingNo"))));
     // The salutation, title and surname make up the greeting, e.g. "Dear", "Mr" and "Smith" give
     // "Dear Mr Smith, ".
-    body += wording.salutation + QLatin1Char(' ') + text(b, "Title") + QLatin1Char(' ') + text(b, "Surname") +
-            QStringLiteral(", ") + CRLF + CRLF;
-    body += wording.intro + CRLF + CRLF;
-    body += QStringLiteral("Arrival:") + TAB + longDate(b.value(QStringLiteral("BookDate"))) + CRLF;
-    body += QStringLiteral("Departure:") + TAB + longDate(b.value(QStringLiteral("LeaveDate"))) + CRLF;
-    body += QStringLiteral("Room Count:") + TAB + plain(b.value(QStringLiteral("RoomCount"))) + CRLF + CRLF;
-
-    // The totals are built on their own because the rooms and extras go between the body and them.
-    QString totals;
+    w.paragraph(wording.salutation + QLatin1Char(' ') + text(b, "Title") + QLatin1Char(' ') + text(b, "Surname") +
+                COMMA);
+    w.paragraph(wording.intro);
+    w.labelled(QStringLiteral("Arrival:"), longDate(b.value(QStringLiteral("BookDate"))));
+    w.labelled(QStringLiteral("Departure:"), longDate(b.value(QStringLiteral("LeaveDate"))));
+    w.labelled(QStringLiteral("Room Count:"), plain(b.value(QStringLiteral("RoomCount"))));
+    w.skip();
+
+    writeRooms(w, c, bookingNo, seasonId, settings);
+    writeExtras(w, c, bookingNo, settings);
+
     const double tax = db::toDouble(b.value(QStringLiteral("Tax")));
     // The discount line appears only for a non-zero stored rate, printed as a percentage of the
     // stored value.
-    if (db::toDouble(b.value(QStringLiteral("Discount"))) != 0)
-        totals += QStringLiteral("Discount:") + TAB + plain(b.value(QStringLiteral("Discount"))) + QLatin1Char('%') +
-                  CRLF + CRLF;
+    if (db::toDouble(b.value(QStringLiteral("Discount"))) != 0) {
+        w.labelled(QStringLiteral("Discount:"), plain(b.value(QStringLiteral("Discount"))) + QLatin1Char('%'));
+        w.skip();
+    }
     // The sub-total and tax lines need both a non-zero stored tax rate and the caller's taxLines.
     if (tax != 0 && taxLines) {
-        totals += QStringLiteral("Sub Total:") + TAB + amount("SubTotal") + CRLF;
-        totals += QStringLiteral("Tax (") + plain(b.value(QStringLiteral("Tax"))) + QStringLiteral("%):") + TAB +
-                  amount("TaxContent") + CRLF + CRLF;
-    }
-    totals += QStringLiteral("Total:") + TAB + TAB + amount("Total") + CRLF;
+        w.labelled(QStringLiteral("Sub Total:"), amount("SubTotal"));
+        w.labelled(QStringLiteral("Tax (") + plain(b.value(QStringLiteral("Tax"))) + QStringLiteral("%):"),
+                   amount("TaxContent"));
+        w.skip();
+    }
+    // The short labels "Total:" and "Paid:" take a second TAB.
+    w.labelled(QStringLiteral("Total:") + TAB, amount("Total"));
     // A RequestDeposit letter gets neither branch, so it shows only the Total.
     if (letterType == BookingConfirmation) {
-        totals += QStringLiteral("Paid:") + TAB + TAB + amount("Deposit") + QStringLiteral(" by ") +
-                  payMethodName(db::toLong(b.value(QStringLiteral("PayMethod")))) + CRLF;
-        totals += QStringLiteral("Balance:") + TAB + amount("Balance") + CRLF;
+        w.labelled(QStringLiteral("Paid:") + TAB, amount("Deposit") + QStringLiteral(" by ") +
+                                                      payMethodName(db::toLong(b.value(QStringLiteral("PayMethod")))));
+        w.labelled(QStringLiteral("Balance:"), amount("Balance"));
     } else if (letterType == FinalInvoice) {
-        totals += QStringLiteral("Received:") + TAB + amount("Deposit") + CRLF;
-        totals += QStringLiteral("Balance:") + TAB + amount("Balance") + CRLF;
-    }
-    totals += CRLF;
-    totals += wording.footer + CRLF + CRLF;
-    totals += wording.finish + CRLF + CRLF + CRLF + CRLF;
+        w.labelled(QStringLiteral("Received:"), amount("Deposit"));
+        w.labelled(QStringLiteral("Balance:"), amount("Balance"));
+    }
+    w.skip();
+    w.paragraph(wording.footer);
+    w.paragraph(wording.finish);
+    w.skip(2);
     // The signer's name and then the hotel's name end the letter, with no line break after the
     // hotel's name.
-    totals += signature(userName) + CRLF;
-    totals += hotel.name;
-
-    // The rooms and extras are read only after the totals text is made, though they are placed
-    // before it in the report.
-    const QString rooms = roomsOf(c, bookingNo, seasonId, settings);
-    const QString extras = extrasOf(c, bookingNo, settings);
+    w.line(signature(userName));
+    w.last(hotel.name);
+
     Letter letter;
     letter.customerEmail = text(b, "EmailAddress");
     letter.customerName = text(b, "Firstname") + QLatin1Char(' ') + text(b, "Surname");
-    letter.report = body + rooms + extras + totals;
+    letter.report = w.written();
     // complete is the hotel's block followed by exactly the report text.
     letter.complete = hotel.block + letter.report;
     return {Built::Outcome::Made, QString(), letter};
